On the 模板清单 and 模板设置 pages, what belongs to one page is scattered: its table name, its required cells, its failure texts, its empty-selector message. The opening checks of a new row are written out twice, and the shared writers receive a table and a failure text as separate strings that nothing keeps together. Adding even recognises the cell map by its table name. Please gather the fixed facts of each page in one place and have adding and modifying draw on them, with the shared opening checks written once. Messages, timeouts, focus and stored data must stay as they are.

The file serves two pages that do nearly the same work on different tables. What distinguishes them is mostly data: a sub-page name, a table, a list of field names, a number of required cells, a few texts. At present this data sits in some ten loose constants, and the rest is written as literals inside the functions, such as the 4 and 5 passed to first_empty and again to empty_cell_told.

The duplication is clearest in template_row_passes and map_row_passes. Both begin with the same three steps in the same order. They refuse when the selector has the page's caption and no entries, then refuse the first empty required position, then refuse a template name that is not allowed. Only the caption, the message text, the last position, the field list, the timeout and the position of the template name differ. After those steps the functions really diverge, because their keys have different shapes.

The writers have a related weakness. add_row takes a table and a failed_line as two QString parameters, and write_back does the same. Nothing in the types prevents a call that passes the table of one page with the text of the other, or that swaps the two strings. Such a call compiles, and the wrong text shows up only when a database failure occurs, which is when the user most needs the right one.

The third sign is the test table == kCellMapTable in add_row. The writer is meant to serve both pages, yet it asks which page it is on by comparing a table name. What it wants to know is whether the page has a cell for 自动编号. That fact already exists as kMapAutoNumberCell, but the writer does not use it.

I therefore introduce one record type, Page, with one constant per sub-page. The constants keep the names kTemplateList and kCellMap, which until now name only the sub-page strings. Each record holds the sub-page name, the table, the field names, the template file's cell, the 自动编号 cell, the timeout of the empty-cell notice, the selector caption with its message, and the two failure lines. The writers take a Page instead of two strings, so a table can no longer be paired with the wrong text.

The number of required positions does not need a member of its own. The existing field lists name exactly the required cells: five names for a template row, whose last checked position is 4, and six for a map row, whose last checked position is 5. last_required() returns the size of the list minus one, which gives the same 4 and 5. A separate number could disagree with the list, and then an empty cell without a panel caption would be reported without its field name.

The three opening steps move into new_row_complete, which takes a Page and returns a bool. A bool is enough because each of these steps can only refuse; none of them reads a database table. template_row_passes and map_row_passes turn false into SaveResult::Refused and go on to their key checks, where a failed read still has to be told apart from a refusal.

I considered going further and putting a key-check function pointer into the record, so that save_report_set and reportchange would have no branches at all. I decide against it. A template row needs two lookups with different messages, and a map row needs one composite key. Modifying also finds its row by 图号 on one page and by 自动编号 on the other. Those are differences in procedure, and two short named functions show them better than a pointer in a data record. The branches on ctx.shell.sub_page stay and compare with the sub_page member.

Take a new map row of six elements whose last one, 数据字段, is empty, with a filled selector. Today first_empty(row, 5) returns 5, the notice takes its field name from kCellMapFields when the panel gives no caption and stays up for 2000 ms, and the row is refused. With the record, last_required() is 6 - 1 = 5, the same position is found, kCellMap.fields supplies the same name, and empty_notice_ms is 2000. For a template row the timeout remains 1200. The two timeouts differ today, so I keep both values in the records instead of settling on one.

Now take a map row that is stored and receives the number 57 from the database. Today the table comparison is true, so if the table has a 自动编号 field within the entry cells, the list line shows "57" in that column. Afterwards the condition is kCellMap.auto_number_cell >= 0, which is 8 >= 0, and the line shows "57" as before. On 模板清单 the value is -1, so the condition is false just as the table comparison is false today. The id_at >= 0 half of the condition stays, because it guards the index into the texts.

The order of the checks matters to the user and must not move. When modifying a map row, the notice about an already finished modification comes after the empty-cell check and before the template name is examined. For that reason I do not fold the modifying functions into new_row_complete. They only take their positions, table and failure text from the record. The focus cells also keep their values: 4 for a refused template name on 模板清单, 1 on 模板设置, and 1 for a taken 图号 or a taken map key.

The records are aggregates initialised by position, so the order of the members matters. The three integers stand next to each other, and swapping them would compile silently. I put a short comment beside them in each constant that names them in order. Designated initialisers would be clearer, but the language standard the program builds with still has to be checked, and I do not want this change to depend on it. The records are namespace-scope constants like the ones they replace, so their initialisation works the same way.

Outside this code nothing has to follow. save_report_set and reportchange keep their signatures and their outcomes, and template_name_allowed is not involved. The header comment does need a correction, because it describes what the pages share and should now mention the records and the shared first checks. The notes on field order, failure texts and the hidden cell move to the members they describe.

Since the aim is identical behaviour, the tests should pin down the points where the pages differ. These are the message for an empty selector on each page, the timeouts 1200 and 2000 for an empty position, the first line of the error box when adding and when modifying on each page, and the 自动编号 in the appended line of a map row. A case in which the fifth element is present and the sixth is empty is worth having as well, because it exercises the length-derived bound on 模板设置.

@@ -1,8 +1,9 @@
 /*
  * Adds and modifies rows of the template list (wordreport) and the cell map (reportlist), once the
  * required cells, the template name and the keys have passed. save_report_set and reportchange
- * pick the branch by ctx.shell.sub_page. Adding works on the row passed in, modifying works on
- * ctx.cells, and the two pages share one writer for each: add_row and write_back. A check tells
+ * pick the branch by ctx.shell.sub_page; what is fixed about a page stands in its Page record.
+ * Adding works on the row passed in, modifying works on ctx.cells, and the two pages share the
+ * first checks of a new row and one writer for each way: add_row and write_back. A check tells
  * the user what stopped it and returns a SaveResult, where Saved means only that the check passed;
  * stopped turns the other results into an outcome. A successful outcome carries the list line and
  * the kind of list change.
@@ -24,34 +25,49 @@
 
 namespace {
 
-// These two are compared with ctx.shell.sub_page, so they must match the sub-page names exactly.
-const QString kTemplateList = QStringLiteral("模板清单");
-const QString kCellMap = QStringLiteral("模板设置");
-const QString kTemplateTable = QStringLiteral("wordreport");
-const QString kCellMapTable = QStringLiteral("reportlist");
+// What is fixed about one sub-page. The shared checks and writers take the whole record, so a
+// table always travels with the cells and texts that belong to it.
+struct Page {
+    QString sub_page;  // compared with ctx.shell.sub_page, so it must match that name exactly
+    QString table;
+    // The fields the required cells edit, for a caption the panel does not give (an imported row).
+    // They are indexed by cell position, so their order must follow the entry cells from 0 on.
+    QStringList fields;
+    int file_cell;         // the cell with the name of the template file
+    int auto_number_cell;  // the hidden cell with the 自动编号 of the row, -1 where no cell holds it
+    int empty_notice_ms;   // how long the notice of an empty position of a new row stays up
+    // With this caption beside an empty selector there is nothing to file a new row under.
+    QString selector_caption;
+    QString nothing_to_choose;
+    // Each of these goes down as failed_line, the first line of the error box, so it has to say
+    // what was not done on that page.
+    QString not_added;
+    QString not_changed;
+
+    int last_required() const { return int(fields.size()) - 1; }
+};
+
 // Serves twice: as the lookup key for the question which series owns a template file, and as the
 // column name in the WHERE of a map row.
 const QString kTemplateOwner = QStringLiteral("报告模板");
 const QString kAutoNumber = QStringLiteral("自动编号");
 
-// Each of these goes down as failed_line, the first line of the error box, so it has to say what
-// was not done on that page.
-const QString kListNotAdded = QStringLiteral("模板清单没有保存");
-const QString kListNotChanged = QStringLiteral("模板清单没有修改");
-const QString kMapNotAdded = QStringLiteral("模板设置没有保存");
-const QString kMapNotChanged = QStringLiteral("模板设置没有修改");
-
-// The hidden cell of a map row that holds its 自动编号.
-constexpr int kMapAutoNumberCell = 8;
-
-// The fields the required cells edit, for a caption the panel does not give
-// (an imported row).
-const QStringList kTemplateFields{QStringLiteral("序号"), QStringLiteral("系列"), QStringLiteral("名称"),
-                                  QStringLiteral("图号"), QStringLiteral("报告模板")};
-// Both field lists are indexed by cell position, so their order must follow the entry cells: index
-// 4 is 报告模板 in a template row and 类型 in a map row.
-const QStringList kCellMapFields{QStringLiteral("序号"), QStringLiteral("报告模板"), QStringLiteral("行号"),
-                                 QStringLiteral("列号"), QStringLiteral("类型"),     QStringLiteral("数据字段")};
+const Page kTemplateList{
+    QStringLiteral("模板清单"), QStringLiteral("wordreport"),
+    {QStringLiteral("序号"), QStringLiteral("系列"), QStringLiteral("名称"), QStringLiteral("图号"),
+     QStringLiteral("报告模板")},
+    4, -1, 1200,  // file_cell, auto_number_cell, empty_notice_ms
+    QStringLiteral("系列"), QStringLiteral("系列无数据：在【系统设置→系统基础数据→系列】中添加"),
+    QStringLiteral("模板清单没有保存"), QStringLiteral("模板清单没有修改")};
+
+// One required field more than in a template row: 数据字段 is part of the key.
+const Page kCellMap{
+    QStringLiteral("模板设置"), QStringLiteral("reportlist"),
+    {QStringLiteral("序号"), QStringLiteral("报告模板"), QStringLiteral("行号"), QStringLiteral("列号"),
+     QStringLiteral("类型"), QStringLiteral("数据字段")},
+    1, 8, 2000,  // file_cell, auto_number_cell, empty_notice_ms
+    QStringLiteral("模板"), QStringLiteral("无报告模板数据：在【检验报告设置→模板清单→报告模板】设置"),
+    QStringLiteral("模板设置没有保存"), QStringLiteral("模板设置没有修改")};
 
 void notice(const QString& text, int timeout_ms, const QString& caption = QString())
 {
@@ -150,66 +166,62 @@
 
 // ---- Adding ------------------------------------------------------------------------
 
+// The checks a new row of either page passes before its keys are looked up: there is something to
+// file it under, the required positions are filled and the template name is allowed. What stopped
+// the row is told.
+bool new_row_complete(const SaveContext& ctx, const Page& page, const QStringList& row)
+{
+    if (ctx.view.selector_caption == page.selector_caption && ctx.view.selector_count == 0) {
+        dialogs::message(page.nothing_to_choose, QString(), dialogs::None);
+        return false;
+    }
+    // Position 0 is checked too, although add_row later takes 序号 from number_row. Passing also
+    // guarantees an element for each of the page's fields, which the at() calls on the row need.
+    const int empty = first_empty(row, page.last_required());
+    if (empty >= 0) {
+        notice(QStringLiteral("【") + caption_of(ctx, empty, page.fields) + QStringLiteral("】没有录入数据"),
+               page.empty_notice_ms);
+        return false;
+    }
+    return template_name_passes(row.at(page.file_cell));
+}
+
 // The checks of a new template row: Saved when it passes, else what stopped it (told).
 SaveResult template_row_passes(SaveContext& ctx, const QStringList& row)
 {
-    if (ctx.view.selector_caption == QStringLiteral("系列") && ctx.view.selector_count == 0) {
-        dialogs::message(QStringLiteral("系列无数据：在【系统设置→系统基础数据→系列】中添加"), QString(),
-                         dialogs::None);
-        return SaveResult::Refused;
-    }
-    // Position 0 is checked too, although add_row later takes 序号 from number_row. Passing also
-    // guarantees at least five elements, which the at() calls below need.
-    const int empty = first_empty(row, 4);
-    if (empty >= 0) {
-        notice(QStringLiteral("【") + caption_of(ctx, empty, kTemplateFields) + QStringLiteral("】没有录入数据"), 1200);
-        return SaveResult::Refused;
-    }
-    const QString series = row.at(1), drawing = row.at(3), file = row.at(4);
-    if (!template_name_passes(file)) return SaveResult::Refused;
+    if (!new_row_complete(ctx, kTemplateList, row)) return SaveResult::Refused;
+    const QString series = row.at(1), drawing = row.at(3), file = row.at(kTemplateList.file_cell);
     // The notice is a lambda so that it appears only when the key is taken. It may capture drawing
     // by reference because key_passes calls it before returning and does not keep it.
     const SaveResult drawing_free = key_passes(
-        ctx.shell, kTemplateTable, drawing, series,
-        [&] { notice(drawing + QStringLiteral("已录入，不能录入数据"), 2000); }, kListNotAdded);
+        ctx.shell, kTemplateList.table, drawing, series,
+        [&] { notice(drawing + QStringLiteral("已录入，不能录入数据"), 2000); }, kTemplateList.not_added);
     // The owner check runs only after the drawing check passed, so the user gets one message per
     // attempt.
     if (drawing_free != SaveResult::Saved) return drawing_free;
     return key_passes(
-        ctx.shell, kTemplateOwner, file, series, [&] { tell_owned_elsewhere(file, true); }, kListNotAdded);
+        ctx.shell, kTemplateOwner, file, series, [&] { tell_owned_elsewhere(file, true); }, kTemplateList.not_added);
 }
 
 // The checks of a new map row: Saved when it passes, else what stopped it (told).
 SaveResult map_row_passes(SaveContext& ctx, const QStringList& row)
 {
-    if (ctx.view.selector_caption == QStringLiteral("模板") && ctx.view.selector_count == 0) {
-        dialogs::message(QStringLiteral("无报告模板数据：在【检验报告设置→模板清单→报告模板】设置"), QString(),
-                         dialogs::None);
-        return SaveResult::Refused;
-    }
-    // Six positions are required here, one more than for a template row, because 数据字段 at position
-    // 5 is part of the key.
-    const int empty = first_empty(row, 5);
-    if (empty >= 0) {
-        notice(QStringLiteral("【") + caption_of(ctx, empty, kCellMapFields) + QStringLiteral("】没有录入数据"), 2000);
-        return SaveResult::Refused;
-    }
-    if (!template_name_passes(row.at(1))) return SaveResult::Refused;
+    if (!new_row_complete(ctx, kCellMap, row)) return SaveResult::Refused;
     return key_passes(
-        ctx.shell, kCellMapTable, cell_key(row), row.at(1),
-        [&] { notice(cell_taken_text(row, QStringLiteral("已录入，不能录入数据")), 2000); }, kMapNotAdded);
+        ctx.shell, kCellMap.table, cell_key(row), row.at(kCellMap.file_cell),
+        [&] { notice(cell_taken_text(row, QStringLiteral("已录入，不能录入数据")), 2000); }, kCellMap.not_added);
 }
 
 // The row joins the rows of its series (模板清单) or template (模板设置), field 1.
-SaveOutcome add_row(SaveContext& ctx, QStringList& row, const QString& table, const QString& failed_line)
-{
-    const auto fields = list_saver::table_fields(table, failed_line, 2);
+SaveOutcome add_row(SaveContext& ctx, const Page& page, QStringList& row)
+{
+    const auto fields = list_saver::table_fields(page.table, page.not_added, 2);
     if (!fields) return SaveOutcome::failed();
     // The row is numbered among the rows that share its second column. That column's name is read
     // with at(1), which needs at least two fields, and its value is element 1, the series or
     // template.
     const std::optional<int> number = list_saver::number_row(
-        ctx, {fun_ml::system_db_path(), table, {{fields->names.at(1), row.value(1)}}}, row, failed_line);
+        ctx, {fun_ml::system_db_path(), page.table, {{fields->names.at(1), row.value(1)}}}, row, page.not_added);
     if (!number) return SaveOutcome::failed();
 
     SaveOutcome outcome;
@@ -235,17 +247,17 @@
     qint64 id = 0;
     const saver_kit::Outcome run =
         saver_kit::run(fun_ml::system_db_path(), [&](db::Connection& c, saver_kit::Notices&) {
-            if (!statement::run(c, statement::insert(table, values))) return SaveResult::Failed;
+            if (!statement::run(c, statement::insert(page.table, values))) return SaveResult::Failed;
             // The id has to be read here, on the same connection and straight after the insert,
             // because another insert would replace it.
             id = c.lastInsertId();
             return SaveResult::Saved;
         });
-    if (run.result == SaveResult::Failed) return list_saver::told_failure(run, failed_line);
+    if (run.result == SaveResult::Failed) return list_saver::told_failure(run, page.not_added);
 
     // The new map row is told apart from its neighbours by the number the
     // database gave it: the line shows it at once.
-    if (table == kCellMapTable && id_at >= 0) outcome.row.texts[id_at] = QString::number(id);
+    if (page.auto_number_cell >= 0 && id_at >= 0) outcome.row.texts[id_at] = QString::number(id);
     outcome.result = SaveResult::Saved;
     outcome.list_change = ListChange::Append;
     return outcome;
@@ -267,10 +279,9 @@
 
 // Writes cells 1..n-1 (自动编号 never) into the row found by `picked`; a row
 // that is not there, or no picked line, is told.
-SaveOutcome write_back(SaveContext& ctx, const QString& table, const statement::Values& picked, bool picked_valid,
-                       const QString& failed_line)
-{
-    const auto fields = list_saver::table_fields(table, failed_line);
+SaveOutcome write_back(SaveContext& ctx, const Page& page, const statement::Values& picked, bool picked_valid)
+{
+    const auto fields = list_saver::table_fields(page.table, page.not_changed);
     if (!fields) return SaveOutcome::failed();
     statement::Values values;
     // Stops at the shorter of the cells and the table's fields: with 9 cells and 8 fields i runs
@@ -289,12 +300,12 @@
             // a valid key nothing to look for, so both end like a missing row, before any
             // statement runs.
             if (!picked_valid || !ctx.view.selected) return gone();
-            if (!statement::run(c, statement::update(table, values, picked))) return SaveResult::Failed;
+            if (!statement::run(c, statement::update(page.table, values, picked))) return SaveResult::Failed;
             // No changed row means the WHERE matched nothing, for instance because the row was
             // deleted since it was picked. That must not be reported as saved.
             return c.changes() > 0 ? SaveResult::Saved : gone();
         });
-    if (run.result == SaveResult::Failed) return list_saver::told_failure(run, failed_line);
+    if (run.result == SaveResult::Failed) return list_saver::told_failure(run, page.not_changed);
     if (run.result == SaveResult::Refused) return SaveOutcome::refused();
 
     SaveOutcome outcome;
@@ -306,47 +317,48 @@
 
 SaveOutcome modify_template_row(SaveContext& ctx)
 {
-    const int empty = empty_cell_told(ctx, 4);
+    const int empty = empty_cell_told(ctx, kTemplateList.last_required());
     if (empty >= 0) return SaveOutcome::refused(empty);
-    const QString series = ctx.cells.text(1), drawing = ctx.cells.text(3), file = ctx.cells.text(4);
-    if (!template_name_passes(file)) return SaveOutcome::refused(4);
+    const QString series = ctx.cells.text(1), drawing = ctx.cells.text(3);
+    const QString file = ctx.cells.text(kTemplateList.file_cell);
+    if (!template_name_passes(file)) return SaveOutcome::refused(kTemplateList.file_cell);
     const SaveResult drawing_free = key_passes(
-        ctx.shell, kTemplateTable, drawing, series,
-        [&] { notice(drawing + QStringLiteral("已录入，图号不能重复"), 1500); }, kListNotChanged);
+        ctx.shell, kTemplateList.table, drawing, series,
+        [&] { notice(drawing + QStringLiteral("已录入，图号不能重复"), 1500); }, kTemplateList.not_changed);
     if (drawing_free != SaveResult::Saved) return stopped(drawing_free, 1);
     const SaveResult owner_free = key_passes(
-        ctx.shell, kTemplateOwner, file, series, [&] { tell_owned_elsewhere(file, false); }, kListNotChanged);
+        ctx.shell, kTemplateOwner, file, series, [&] { tell_owned_elsewhere(file, false); }, kTemplateList.not_changed);
     if (owner_free != SaveResult::Saved) return stopped(owner_free);
     // Cell 3 may already hold the new drawing number, so the row is looked up by the number kept
     // at picking: picked "A-1" with "A-2" in the cell updates the row of A-1 and sets it to A-2.
     const statement::Values picked{{QStringLiteral("系列"), series}, {QStringLiteral("图号"), ctx.shell.picked_key}};
-    return write_back(ctx, kTemplateTable, picked, true, kListNotChanged);
+    return write_back(ctx, kTemplateList, picked, true);
 }
 
 SaveOutcome modify_map_row(SaveContext& ctx)
 {
-    const int empty = empty_cell_told(ctx, 5);
+    const int empty = empty_cell_told(ctx, kCellMap.last_required());
     if (empty >= 0) return SaveOutcome::refused(empty);
-    const QString id_text = ctx.cells.text(kMapAutoNumberCell);
+    const QString id_text = ctx.cells.text(kCellMap.auto_number_cell);
     // Without the number there is no telling which map row is meant, so the user is asked to pick
     // again before any key is looked up.
     if (id_text.isEmpty()) {
         notice(QStringLiteral("原选择数据修改已完成，继续修改请重新选择待更改数据"), 3000);
         return SaveOutcome::refused();
     }
-    const QString file = ctx.cells.text(1);
-    if (!template_name_passes(file)) return SaveOutcome::refused(1);
+    const QString file = ctx.cells.text(kCellMap.file_cell);
+    if (!template_name_passes(file)) return SaveOutcome::refused(kCellMap.file_cell);
     const QStringList cells = ctx.cells.texts;
     const SaveResult key_free = key_passes(
-        ctx.shell, kCellMapTable, cell_key(cells), file,
-        [&] { notice(cell_taken_text(cells, QStringLiteral("已录入，不能重复")), 2000); }, kMapNotChanged);
+        ctx.shell, kCellMap.table, cell_key(cells), file,
+        [&] { notice(cell_taken_text(cells, QStringLiteral("已录入，不能重复")), 2000); }, kCellMap.not_changed);
     if (key_free != SaveResult::Saved) return stopped(key_free, 1);
     bool numeric = false;
     // toLongLong gives 0 for a text that is no number. numeric goes on to write_back as
     // picked_valid, so that 0 never reaches the WHERE.
     const qint64 id = id_text.toLongLong(&numeric);
     const statement::Values picked{{kTemplateOwner, file}, {kAutoNumber, id}};
-    return write_back(ctx, kCellMapTable, picked, numeric, kMapNotChanged);
+    return write_back(ctx, kCellMap, picked, numeric);
 }
 
 }  // namespace
@@ -372,15 +384,15 @@
         notice(QStringLiteral("导入系列【") + chosen + QStringLiteral("】与设定不同，不能导入本行数据"), 2500);
         return SaveOutcome::refused();
     }
-    if (ctx.shell.sub_page == kTemplateList) {
+    if (ctx.shell.sub_page == kTemplateList.sub_page) {
         const SaveResult checked = template_row_passes(ctx, row);
         if (checked != SaveResult::Saved) return stopped(checked);
-        return add_row(ctx, row, kTemplateTable, kListNotAdded);
-    }
-    if (ctx.shell.sub_page == kCellMap) {
+        return add_row(ctx, kTemplateList, row);
+    }
+    if (ctx.shell.sub_page == kCellMap.sub_page) {
         const SaveResult checked = map_row_passes(ctx, row);
         if (checked != SaveResult::Saved) return stopped(checked);
-        return add_row(ctx, row, kCellMapTable, kMapNotAdded);
+        return add_row(ctx, kCellMap, row);
     }
     return SaveOutcome::refused();
 }
@@ -389,8 +401,8 @@
 {
     // Unlike adding, which refuses silently on another sub-page, this path tells the user that
     // only these two pages can be saved.
-    if (ctx.shell.sub_page == kTemplateList) return modify_template_row(ctx);
-    if (ctx.shell.sub_page == kCellMap) return modify_map_row(ctx);
+    if (ctx.shell.sub_page == kTemplateList.sub_page) return modify_template_row(ctx);
+    if (ctx.shell.sub_page == kCellMap.sub_page) return modify_map_row(ctx);
     dialogs::message(QStringLiteral("仅模板清单和模板设置可以保存数据"), QString(), dialogs::None);
     return SaveOutcome::refused();
 }
